A MemoryPressureSource accepts kNormal in its mask, but a resumed source never delivers that level on its own. A handler that sheds caches on a warning is therefore never told when it may fill them again, and a mask of kNormal alone watches nothing.

When the mask holds kNormal, a source should deliver it once after a spell of pressure, as soon as the kernel's triggers have been silent for a few of their windows. This should also work when kNormal is the only level asked for. Sources without kNormal must behave as they do now, and watchedLevels() must keep its present values.

The header declares three levels, kNormal, kWarning and kCritical, and create takes any mask of them. In resume, however, only two of those bits have an effect: kWarning opens a "some" trigger and kCritical opens a "full" trigger. Nothing reads kNormal there. The watcher thread then hands deliver either kCritical or kWarning, so a caller who puts kNormal in the mask asks for a level that the watching side cannot produce.

The cause is that kernel pressure triggers are one-sided. A trigger raises POLLPRI when the stall crosses its threshold within a window, but it raises nothing when the stall ends. The watcher calls poll with a timeout of -1, so after the last report it simply sleeps. The end of pressure can only be inferred from silence, and at present nothing measures that silence.

Take mask 3, which is kNormal | kWarning. Under the present lines, a POLLPRI on the warning file gives level 2, deliver is called with kWarning, and the thread goes back to an unlimited poll. If the memory stall ends there, the handler hears nothing more. Mask 1 is worse: both conditions in resume are false, so both descriptors are -1 and resume returns before it creates the eventfd.

The inference needs a period of silence that is long enough. Both trigger specs use a window of 2000000 microseconds, and the kernel limits a trigger to one notification per window while the stall goes on. One quiet window could be chance, since notifications may drift or a stall may dip just under 150 ms. I choose three windows, 6000 ms, which tolerates a missed report and still gives the handler its answer within seconds.

With that, mask 3 behaves differently. A warning at second 0 is delivered as level 2 and sets a deadline at second 6. If nothing else happens, poll times out, level becomes kNormal and deliver receives 1. If a second warning arrives at second 2, the deadline moves to second 8, so a lasting stall keeps pushing it back. Once kNormal has been taken, the deadline is cleared and poll gets -1 again, so one spell of pressure yields one kNormal instead of one every 6 s.

I keep the deadline in a small ReliefTimer that lives on the watcher thread's stack, rather than passing a fixed 6000 to poll. A fixed timeout would start afresh whenever poll returns early, for instance on EINTR or when one trigger file is taken out of the watch. With a stored time point, pollTimeout hands over only what is left. It rounds up to whole milliseconds, because rounding down would wake the thread just short of the deadline and send it round the loop with a timeout of 0.

The obvious alternative is DispatchQueue::after with a CancelHandle, which would queue the kNormal report as a delayed block. That needs a handle shared between the watcher and cancel, and every new report would have to cancel and reschedule it. The watcher already waits in poll, so the timeout does the same work without shared state. The price is that the delay does not follow Clock::shared(), the clock that other delays in the program use. I think that is right here, because poll sleeps in real time: a virtual clock that stands still would keep the deadline out of reach however long poll waits.

For mask 1 there has to be some trigger whose silence means anything. The "some" trigger is the natural one, because a "full" stall is also a "some" stall, so I open it when the mask has kWarning or kNormal. This means that a source with mask 1 or mask 5 sees warnings its caller did not ask for. The watcher still passes them to deliver and relies on it to drop a level outside the mask, which is what the header promises for fireForTesting. With mask 5, a kNormal can therefore follow a warning that the handler never saw, and that is still a correct report of pressure having ended.

The value of watched_ needs care for the same reason. Without a correction, mask 1 would begin to report 2 from watchedLevels(), although the caller never asked for kWarning. Masking the result with mask_ keeps today's values: 0 for mask 1, 2 for mask 3 when the kernel accepts the trigger, and still 2 for mask 6 when the "full" trigger is refused. kNormal itself does not appear there, since it has no trigger for the kernel to accept.

The remaining edge cases follow the existing loop. An eventfd event is checked before anything else, so cancel still ends the thread while a deadline is pending. If both trigger files have been dropped, the thread ends without a kNormal, because silence from files that can no longer report proves nothing. If the kernel refuses every trigger, no thread starts, as before. If a warning and a critical report arrive in one wakeup, the source still delivers kCritical only, and the deadline restarts once.

Callers without kNormal should notice nothing: their timer never gets a deadline, poll keeps its -1, and the same trigger files are opened. The tests use masks built from kWarning and kCritical. The crash reporting code also sets a handler and resumes a source, and I still have to check its mask; if it includes kNormal, its handler will now run once more after each spell of pressure.

A test can pin down the cheap parts without waiting. With the trigger path pointed at a plain writable file, mask 1 should give watchedLevels() of 0 and mask 3 should give 2, and fireForTesting(kWarning) on a mask 1 source should leave the handler uncalled. The timed part needs a file that really raises POLLPRI and at least 6 s of real time, so it probably belongs in a manual check on a machine under memory load. That check should see exactly one kNormal after the last warning, and a later one if a report arrives in between.

@@ -1,7 +1,9 @@
 /*
  * Watches the kernel's memory-pressure triggers and hands each reported level to the source's
- * queue. resume opens one trigger file per masked level and starts a thread that polls them
- * together with an eventfd. cancel writes to that eventfd to end the poll, and the destructor
+ * queue. resume opens the trigger files that the mask calls for and starts a thread that polls
+ * them together with an eventfd. kNormal has no trigger: when the mask holds it, the thread
+ * reports it once the triggers have been silent for kReliefDelay.
+ * cancel writes to that eventfd to end the poll, and the destructor
  * joins the thread. The thread holds only a weak reference and calls deliver, which records the
  * level and queues the handler. The queued block checks cancelled_ again, so cancel also drops
  * events already queued.
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -43,6 +47,42 @@
   }
   return fd;
 }
+
+// A trigger reports at most once per window for as long as the stall lasts, so three of its 2 s
+// windows without a report are taken as the end of the pressure.
+constexpr std::chrono::milliseconds kReliefDelay{6000};
+
+// Tells the watcher when to report kNormal: once per spell of pressure, kReliefDelay after the
+// last report. Used by the watcher thread alone. It reads the steady clock, not Clock::shared(),
+// because poll sleeps in real time.
+class ReliefTimer {
+ public:
+  explicit ReliefTimer(bool wanted) : wanted_(wanted) {}
+
+  // A trigger has just reported: the delay starts again.
+  void restart() {
+    if (wanted_) deadline_ = std::chrono::steady_clock::now() + kReliefDelay;
+  }
+
+  // The timeout to give poll: -1 (none) while no pressure is waiting to end. Rounded up, so poll
+  // does not wake just short of the deadline.
+  int pollTimeout() const {
+    if (!deadline_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // True once the deadline has passed, and then not again until the next restart.
+  bool takeExpired() {
+    if (!deadline_ || std::chrono::steady_clock::now() < *deadline_) return false;
+    deadline_.reset();
+    return true;
+  }
+
+ private:
+  const bool wanted_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -85,11 +125,14 @@
     std::lock_guard pathGuard(pathLock());
     path = pathOverride().empty() ? kPressurePath : pathOverride();
   }
-  const int warningFd = (mask_ & kWarning) ? openTrigger(path, "some 150000 2000000") : -1;
+  // kNormal is the silence after the "some" trigger's reports, so it needs that trigger even when
+  // kWarning is not in the mask; deliver drops the warnings nobody asked for.
+  const bool wantsNormal = (mask_ & kNormal) != 0;
+  const int warningFd = (mask_ & (kWarning | kNormal)) ? openTrigger(path, "some 150000 2000000") : -1;
   const int criticalFd = (mask_ & kCritical) ? openTrigger(path, "full 150000 2000000") : -1;
   // Counts only the triggers the kernel accepted: with mask 6 and the "full" write refused, this
-  // is 2.
-  watched_ = (warningFd >= 0 ? kWarning : 0) | (criticalFd >= 0 ? kCritical : 0);
+  // is 2. A "some" trigger opened for kNormal alone is not counted: with mask 1 this is 0.
+  watched_ = ((warningFd >= 0 ? kWarning : 0) | (criticalFd >= 0 ? kCritical : 0)) & mask_;
   if (warningFd < 0 && criticalFd < 0) return;  // nothing the kernel will report: no thread
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd_ < 0) {
@@ -102,11 +145,12 @@
   std::weak_ptr<MemoryPressureSource> weak = weak_from_this();
   // Copied so the thread never reads the member.
   const int wakeFd = wakeFd_;
-  watcher_ = std::thread([weak, warningFd, criticalFd, wakeFd] {
+  watcher_ = std::thread([weak, warningFd, criticalFd, wakeFd, wantsNormal] {
     // poll ignores entries whose fd is -1, so a refused level simply never reports.
     pollfd fds[3] = {{wakeFd, POLLIN, 0}, {warningFd, POLLPRI, 0}, {criticalFd, POLLPRI, 0}};
+    ReliefTimer relief(wantsNormal);
     for (;;) {
-      const int ready = ::poll(fds, 3, -1);
+      const int ready = ::poll(fds, 3, relief.pollTimeout());
       if (ready < 0) {
         if (errno == EINTR) continue;
         break;
@@ -123,12 +167,17 @@
       if (level == 0) {
         // Both triggers are dropped, so nothing can ever report and the thread ends.
         if (fds[1].fd < 0 && fds[2].fd < 0) break;
-        continue;
+        // Either poll timed out or one trigger was dropped just now; only a passed deadline
+        // means that the pressure is over.
+        if (!relief.takeExpired()) continue;
+        level = kNormal;
+      } else {
+        relief.restart();
       }
       const auto self = weak.lock();
       if (!self) break;
       // Both levels in one wakeup (level 6) report kCritical only.
-      self->deliver((level & kCritical) ? kCritical : kWarning);
+      self->deliver((level & kCritical) ? kCritical : level);
     }
     if (warningFd >= 0) ::close(warningFd);
     if (criticalFd >= 0) ::close(criticalFd);
